The tests for the piece-event entry dialog leave gaps between the two events. The enter button is checked as disabled only for mining and as working only for the twin dragons, and the twin dragon cases would still pass if the dialog read the mining count instead. The colours as drawn are checked for mining alone, and the dialog's cancel button is not tapped. We want both events covered just below, at and above the limit of 20, with counts that expose a mix-up, drawn colours checked for both, and cancel shown to respond whether or not enter works.

The loop over the piece counts has four cases. Type 3 appears with 7 and 0 pieces, both disabled, and type 5 appears with 20 and 31 pieces, both enabled. The expected state of the button therefore follows the type as much as the count. A dialog that enabled the button for type 5 and disabled it for type 3, whatever the counts, would satisfy the enabled values in this table. Nothing sits directly below the limit either, so a limit of 15 would also pass.

The second weakness is the line that sets the other event's count. It is always 20, with a remark that this count does not matter. For type 3 that is a useful decoy, because the tested counts are below 20. For type 5 it is not, since 20 is enough to enable the button and the capped number is 20 in both cases. With Case{5, 31, 20, true}, a dialog that wrongly read miningPieces would find 20, show 20/20 and enable enter, exactly as the test expects.

I make the other count depend on the expected answer: 0 when the button should work and 20 when it should not. With the same 31 pieces of type 5, miningPieces is then 0, so a dialog reading the wrong field shows 0/20 and stays disabled, and the case fails. The correct dialog still shows 20/20. I prefer this to another column in the table, because the value follows from the enabled flag and a separate column could drift back to a count that hides the mistake.

The added cases give type 3 the counts 19, 20 and 31, and type 5 the count 19. Together with the existing ones, each event then has a count just below the limit, at it and above it. For 19 pieces of type 5 the expected number is 19 and the button is disabled, while miningPieces holds 20 as the decoy. Counts now repeat across types, so a trace with the pieces alone no longer identifies a failing case, and the trace has to name the type as well.

The cancel action is passed as nullptr today, so this loop cannot notice whether cancel responds. The sub-quest test already has both callbacks write to one list, and I follow that here in place of the entered counter. A tap on enter must leave exactly "enter" in the list when the button is enabled, and an empty list when it is not. That keeps the strength of the present check, which counts one call or none, and it also catches enter running the cancel action.

After that check I clear the list and tap cancel, which must leave exactly "cancel". This runs for enabled and disabled cases alike, because a player short of pieces needs the way out most. I take cancel to be the button at index 0, with enter at index 1. The sub-quest dialog is laid out in that order and the creator takes cancel before enter, so this is probably right for the event dialog too. The null assertion covers a missing button.

The test of the drawn colours uses type 3 alone, with 7 and 20 pieces. The grey that must be applied once matters just as much for type 5, so the table gains a type and the same two counts for it. With 7 pieces of type 5 the enter caption must be drawn at 100, 100, 100 and the piece caption stays gold. The lookup by exact text then has to use text 10130 for type 5 and 10131 for type 3, otherwise no label would be found.

Two remarks need to follow the code. The note that both colour cases are of type 3 becomes false, and so does the one saying that the enter caption has the same text in both cases, since there are four. I keep the close and the 40 frames after every case, because a leftover dialog would still answer a lookup for that shared caption. The dialog itself needs no change, as these checks describe the behaviour that its declared limit of 20 pieces already promises.

@@ -50,13 +50,19 @@
   const DataManager& dm = *DataManager::getInstance();
   UserData& user = *UserData::getInstance();
   // Type 3 counts miningPieces and type 5 subEventPieces. The shown number stops at the 20 needed:
-  // 31 pieces read 20/20 and the button works, while 7 read 7/20 and it stays disabled.
-  for (const Case& c : {Case{3, 7, 7, false}, Case{5, 20, 20, true}, Case{5, 31, 20, true}, Case{3, 0, 0, false}}) {
-    SCOPED_TRACE(c.pieces);
+  // 31 pieces read 20/20 and the button works, while 7 read 7/20 and it stays disabled. Both events
+  // get a count just below the limit, at it and above it.
+  for (const Case& c : {Case{3, 7, 7, false}, Case{5, 20, 20, true}, Case{5, 31, 20, true}, Case{3, 0, 0, false},
+                        Case{3, 19, 19, false}, Case{3, 20, 20, true}, Case{3, 31, 20, true},
+                        Case{5, 19, 19, false}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", pieces " + std::to_string(c.pieces));
     (c.type == 3 ? user.miningPieces : user.subEventPieces) = c.pieces;
-    (c.type == 3 ? user.subEventPieces : user.miningPieces) = 20;  // the other event's count does not matter
-    int entered = 0;
-    PopupLayer* dialog = show(PopupLayer::showSubEventEnterPop(c.type, nullptr, [&](engine::Ref*) { ++entered; }));
+    // The other event's count would give the opposite answer, so reading it by mistake shows.
+    (c.type == 3 ? user.subEventPieces : user.miningPieces) = c.enabled ? 0 : 20;
+    std::vector<std::string> pressed;
+    PopupLayer* dialog = show(PopupLayer::showSubEventEnterPop(
+        c.type, [&](engine::Ref*) { pressed.push_back("cancel"); },
+        [&](engine::Ref*) { pressed.push_back("enter"); }));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->panel->getSpriteFrameName(), "addUnitPop.png");
     engine::MenuItemSprite* enter = button(dialog, 1);
@@ -82,9 +88,15 @@
     EXPECT_FALSE(dialog->isReady);
     EXPECT_FALSE(slot.closeWhenReady());  // the back key leaves it up
     // Tapped in every case: a disabled button has to swallow the tap without running the callback,
-    // which leaves entered at 0.
+    // which leaves the list empty.
     engine::testing::tap(enter);
-    EXPECT_EQ(entered, c.enabled ? 1 : 0);
+    EXPECT_EQ(pressed, c.enabled ? std::vector<std::string>{"enter"} : std::vector<std::string>{});
+    // Cancel responds at any count: without enough pieces it is the way out.
+    engine::MenuItemSprite* cancel = button(dialog, 0);
+    ASSERT_NE(cancel, nullptr);
+    pressed.clear();
+    engine::testing::tap(cancel);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"cancel"}));
     slot.close();
     frames(40);
   }
@@ -93,21 +105,27 @@
 // A grey enter button greys its enter caption once, and its piece caption stays gold.
 TEST_F(EventEntryDialogsTest, TheCaptionsOfTheEnterButtonAreDrawnInTheirOwnColours) {
   const DataManager& dm = *DataManager::getInstance();
-  // One case on each side of the limit of 20, both of type 3, so only the enter caption's colour
-  // should differ.
+  // For each event one case on each side of the limit of 20, so within an event only the enter
+  // caption's colour should differ.
   const struct {
+    int type;
     int pieces;
     engine::Color3B enterCaption;
-  } cases[] = {{7, engine::Color3B(100, 100, 100)}, {20, engine::Color3B::WHITE}};
+  } cases[] = {{3, 7, engine::Color3B(100, 100, 100)},
+               {3, 20, engine::Color3B::WHITE},
+               {5, 7, engine::Color3B(100, 100, 100)},
+               {5, 20, engine::Color3B::WHITE}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pieces);
-    UserData::getInstance()->miningPieces = c.pieces;
-    show(PopupLayer::showSubEventEnterPop(3, nullptr, nullptr));
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", pieces " + std::to_string(c.pieces));
+    UserData& user = *UserData::getInstance();
+    (c.type == 3 ? user.miningPieces : user.subEventPieces) = c.pieces;
+    show(PopupLayer::showSubEventEnterPop(c.type, nullptr, nullptr));
     advanceTo(1.0);
     // The label is looked up by its exact text. The raw count can be used here because neither 7
     // nor 20 is above the cap.
     const engine::testing::DrawnLabel pieces =
-        engine::testing::drawnLabel(dm.getLocalStringData(10131) + " " + std::to_string(c.pieces) + "/20");
+        engine::testing::drawnLabel(dm.getLocalStringData(c.type == 3 ? 10131 : 10130) + " " +
+                                    std::to_string(c.pieces) + "/20");
     const engine::testing::DrawnLabel enter = engine::testing::drawnLabel(dm.getLocalStringData(10119));
     ASSERT_NE(pieces.label, nullptr);
     ASSERT_NE(enter.label, nullptr);
@@ -116,7 +134,7 @@
     // 100 / 255), so an exact 100 shows that it was applied once.
     EXPECT_EQ(enter.drawn(), c.enterCaption);
     slot.close();
-    // The enter caption has the same text in both cases, so the old dialog must be gone before the
+    // The enter caption has the same text in every case, so the old dialog must be gone before the
     // next lookup by text.
     frames(40);
   }
